When an entity's primary key is a date attribute, CDKUpdateFromDictionary compares the raw text from the data with the date that an import stored, so it does not recognise the existing object and inserts a duplicate. CDK_findObjectForRelationship has the same fault: a related item given as a date key links to nothing. Both searches should look for the key in the form in which an import stores it, for date and colour attributes alike. A key text that cannot be read as a date should count as having no key value. Other keys should match as they do today.

An import and a search treat the same piece of data differently. CDK_valueForAttribute converts a value before it is stored: a class name ending in "Color" sends the text through colorFromString, and an attribute of type NSDateAttributeType is parsed and then passed through adjustDateForDST. CDKUpdateFromDictionary takes its key value from CDK_valueForAttributeInData and hands it unchanged to CDKEqualityPredicate. Its own comment says that the value is compared without the date and colour conversion that an import applies.

For a string or number key this makes no difference, because the import stores the value as it stands in the data. For a date key it means that the predicate holds an NSString while the stored attribute holds an NSDate. Those two are not equal, so the fetch should find nothing, existing stays null, and CDK_createInstanceFromDictionary runs. An update that ought to change one object therefore leaves the old object alone and inserts a second one, and it does so again on each further update.

CDK_findObjectForRelationship has the same cause with a different symptom. It builds its predicate from the key name and the raw item, so a date key given as text matches no object of the destination. The function then returns null, and its comment says that the caller skips a missing related object. The relationship is silently left without that member, which is harder to notice than a duplicate.

Take an entity whose key attribute is a date in the default format, in a time zone with one hour of summer time. An import of "2015-06-01T10:00:00Z" stores the moment that the formatter reads, moved 3600 seconds later by adjustDateForDST. With the present code, an update with the same text searches for the string "2015-06-01T10:00:00Z", finds no match and inserts another object. With the conversion applied first, the search uses the NSDate with the same 3600 seconds added, which equals the stored value, and the existing object is updated.

A second example is a bare item with the text "2015-01-01T10:00:00Z" for a relationship whose destination has that kind of key. At present the predicate receives the text, so an object imported earlier with the same key is not found. After the change the text is parsed, the winter offset adds 0 seconds, and the resulting date equals the stored one. The object is then returned to be linked.

The conversion has to be exactly the one that the import uses, including the daylight-saving shift. Parsing the text in the search alone would match in winter and miss by 3600 seconds in summer. For that reason I want a single conversion that all three functions share, not a second copy of the date rules. The body of CDK_valueForAttribute already is that conversion, except that it starts by reading a key path out of the data.

I move that body into a helper named storedValue in the anonymous namespace. It takes the attribute and a value that has already been read. CDK_valueForAttribute then becomes a call of storedValue on the result of valueAt, with the same order of checks: null first, then the colour class name, then the date type, then the value unchanged. The update could instead have called CDK_lookupKeyForAttribute and CDK_valueForAttribute, but a relationship item is a bare value with no dictionary around it, so a key path does not help there. A helper that works on values serves both searches.

Changing CDK_valueForAttributeInData to return converted values would be shorter, but it would be wrong. It is a public function that promises the raw value, and the tests of the program already check the texts it returns. The conversion therefore belongs at the point where the comparison is built, and that function stays as it is.

Text that does not parse needs a clear outcome. For a date attribute, storedValue gives null for a text such as "soon", because a null date passes through adjustDateForDST. In CDKUpdateFromDictionary the existing isNull test then skips the search, and a new object is inserted, just as when the data has no key value at all. In CDK_findObjectForRelationship I test the converted value and return null before any request is made. Searching for null would be worse, since it could match an unrelated object whose key was never set.

The relationship's key is only a name, taken from CDK_primaryKey, so I have to look up the attribute on the destination to know its type. If the destination has no attribute of that name, there is nothing to steer a conversion, and the item goes into the predicate as it does today. That keeps the present behaviour for such a model. Keys of any type other than date, without a colour class name, also come back from storedValue unchanged, so ordinary identifiers match exactly as before.

Two limits remain. The date reading probably depends on the device's time zone and locale, so a key imported under one zone and updated under another can still give a different moment; the shared conversion guarantees only that both sides follow the same rules. For a colour key the predicate now receives whatever colorFromString returns, by default an array of four numbers. Whether the store can compare such a value still has to be checked, but raw text could hardly match it either.

A test should give an entity a date key, import a dictionary, update with the same key text and another changed attribute, and expect the same object back and only one object in the context. It should use a summer date, because a winter date would pass even if the offset were forgotten. A second test should link a related object by its date text, and a third should pass an unreadable text as the related item and expect no link. The existing checks with ordinary keys cover the unchanged path. The comments that describe the searches also need to say that the stored form is compared, since the present one in CDKUpdateFromDictionary states the opposite.

@@ -4,6 +4,7 @@
  * then walks its relationships: a nested dictionary goes through the same path for the destination
  * entity, while a plain value is looked up as the primary key of an existing object. The update
  * path first searches for an object with the same primary key and inserts one when there is none.
+ * Both searches compare the key in the form in which an import stores it, not as the data has it.
  * An object whose class implements CDKImportHooks can take over single values, refuse related
  * items and act before and after the import.
  */
@@ -68,6 +69,32 @@
     auto parts = newColorComponentsFromString(text);
     return NSArr({NSNumber::numberWithDouble(parts[0]), NSNumber::numberWithDouble(parts[1]),
                   NSNumber::numberWithDouble(parts[2]), NSNumber::numberWithDouble(parts[3])});
+}
+
+// Turns a value of the data into the form in which an import stores it in the attribute. The
+// searches by primary key use it as well, so that they compare like with like.
+id storedValue(const std::shared_ptr<NSAttributeDescription>& attribute, const id& value) {
+    if (isNull(value)) return nullptr;
+    auto info = attribute->userInfo();
+    // A class name in the user info comes before the one the model gives for the attribute.
+    auto className = infoText(info, kCoreDataKitImportAttributeValueClassName);
+    if (!className && !attribute->attributeValueClassName().empty())
+        className = NSStr(attribute->attributeValueClassName());
+    // Any class name ending in "Color", such as "UIColor", sends the value's text to the colour
+    // reader, before the attribute type is looked at.
+    if (className && className->hasSuffix("Color")) return colorFromString(value->description());
+    if (attribute->attributeType() == NSDateAttributeType) {
+        auto date = as<NSDate>(value);
+        // A value that is already a date needs no parsing; anything else is read from its text
+        // with the attribute's own format or the default one.
+        if (!date) {
+            auto format = infoText(info, kCoreDataKitImportDateFormatKey);
+            date = dateFromString(value->description(), format ? format->text() : kCoreDataKitImportDefaultDateFormat);
+        }
+        // Text that could not be read as a date stays null through this call.
+        return adjustDateForDST(date);
+    }
+    return value;
 }
 
 // The hooks are found by a cross-cast, so the object's own class has to derive from
@@ -117,6 +144,8 @@
                                                   // A value that is not a dictionary is taken as a
                                                   // primary key: 7 links to the stored object with
                                                   // that key and creates nothing when there is none.
+                                                  // The key of a date attribute can be given as text,
+                                                  // in the format that an import of it reads.
                                                   return CDK_findObjectForRelationship(object, relationship, item);
                                               });
     if (hooks) hooks->didImport();
@@ -139,12 +168,13 @@
                                                          const id& data,
                                                          const std::shared_ptr<NSManagedObjectContext>& context) {
     auto key = CDK_primaryKeyAttribute(entity);
-    // The value is compared as it stands in the data, without the date and colour conversion that
-    // an import applies.
-    auto value = key ? CDK_valueForAttributeInData(data, key) : nullptr;
+    // The value is compared in the form in which an import stores it. The raw text of a date key
+    // would match no stored date, and each update would insert another object.
+    auto value = key ? storedValue(key, CDK_valueForAttributeInData(data, key)) : nullptr;
     std::shared_ptr<NSManagedObject> existing;
     // Without a primary key attribute or a value for it there is nothing to match, so the search
-    // is skipped and a new object is inserted.
+    // is skipped and a new object is inserted. Text that cannot be read as a date is no value for
+    // a date key.
     if (key && !isNull(value)) {
         auto request = CDKRequest(entity);
         request->setPredicate(CDKEqualityPredicate(key->name(), value));
@@ -227,28 +257,7 @@
 
 id CDK_valueForAttribute(const std::shared_ptr<NSAttributeDescription>& attribute, const id& data,
                          const std::string& keyPath) {
-    id value = valueAt(data, keyPath);
-    if (isNull(value)) return nullptr;
-    auto info = attribute->userInfo();
-    // A class name in the user info comes before the one the model gives for the attribute.
-    auto className = infoText(info, kCoreDataKitImportAttributeValueClassName);
-    if (!className && !attribute->attributeValueClassName().empty())
-        className = NSStr(attribute->attributeValueClassName());
-    // Any class name ending in "Color", such as "UIColor", sends the value's text to the colour
-    // reader, before the attribute type is looked at.
-    if (className && className->hasSuffix("Color")) return colorFromString(value->description());
-    if (attribute->attributeType() == NSDateAttributeType) {
-        auto date = as<NSDate>(value);
-        // A value that is already a date needs no parsing; anything else is read from its text
-        // with the attribute's own format or the default one.
-        if (!date) {
-            auto format = infoText(info, kCoreDataKitImportDateFormatKey);
-            date = dateFromString(value->description(), format ? format->text() : kCoreDataKitImportDefaultDateFormat);
-        }
-        // Text that could not be read as a date stays null through this call.
-        return adjustDateForDST(date);
-    }
-    return value;
+    return storedValue(attribute, valueAt(data, keyPath));
 }
 
 // False for an object without hooks, which tells the caller to set the value itself.
@@ -265,8 +274,14 @@
     // All three are needed for a search; a missing one means no related object, which the caller
     // skips.
     if (!destination || !key || isNull(value)) return nullptr;
+    // The key is searched for as an import of the destination stores it. A key name that is no
+    // attribute of the destination gives no conversion, and the value is then used as it stands.
+    auto attribute = destination->attributeNamed(key->text());
+    auto wanted = attribute ? storedValue(attribute, value) : value;
+    // Text that cannot be read as a date must not match an object whose key is null.
+    if (isNull(wanted)) return nullptr;
     auto request = CDKRequest(destination);
-    request->setPredicate(CDKEqualityPredicate(key->text(), value));
+    request->setPredicate(CDKEqualityPredicate(key->text(), wanted));
     return CDKExecuteFetchRequestAndReturnFirstObject(request, object->managedObjectContext());
 }
 
